When a stale downloaded catalog is merged with the built-in one, products are not always told apart correctly. If ids contain "::", two different products can be taken for the same one, and a target may get another product's firmware. If the download lists a series id twice, a product it already has can be added again, and a product listed twice in a built-in series is added twice. Products should be matched by their exact series and product ids. A missing product should be added at most once, using the later built-in entry, as filling already does.

The merge has to answer one question in several places: are these two entries the same product? The answer should depend on the series id and the product id together. At present the built-in index, the lookup that uses it and the step that adds missing products each answer it in their own way, and those answers disagree as soon as an id contains "::" or is listed more than once.

The first weakness is the index key. bundledProducts is a map from a single string, built as seriesId + "::" + the product id. The comment above it explains that the series id is included so that "s1::p" and "s2::p" stay separate, and for such ids that works. Nothing in these lines keeps "::" out of the ids themselves, though, so the joined text does not always say where the series id ends.

Take a built-in catalog with series "a" holding product "b::c", followed by series "a::b" holding product "c". Both produce the key "a::b::c", and because a later assignment wins, the index keeps only the second product. When the download has product "b::c" in series "a", the lookup returns the product from series "a::b". The step that fills targets without firmware then works from the wrong product, and for firmware that is worse than finding no counterpart at all.

The second weakness is in the step that adds missing products. remoteSeries maps a series id to one downloaded series object, and a later object with the same id replaces the earlier one. The present set is then built from the products of that one object only. Suppose the download lists "s1" twice, first with product "p" and then with an empty products array. The set is empty, so an audited built-in "p" in "s1" is appended to the second object, although the first already has it.

The third weakness is in the same step. The present set is filled before the loop over the built-in products and is not updated inside that loop. If built-in series "s1" lists an audited product "q" twice and the download has "s1" without "q", both entries pass the check and both are appended. The index has meanwhile kept only the later "q", so filling and adding do not even agree on which entry represents the product.

I want one notion of identity used throughout. A std::pair of the two id strings is enough: it compares its members separately, so ("a", "b::c") and ("a::b", "c") are different keys whatever the ids contain. It also has the ordering that std::map and std::set need, so the containers stay as they are. A small function that builds the pair from a series and a product keeps the three users from drifting apart again. It reads both ids as strings, so it may be called only after the existing object and string checks, which already stand before the places where I need it.

A rarer separator or some escaping of "::" would also reduce collisions, but the first only makes them less likely and the second adds an encoding that nobody needs, since the key never leaves the function. Nested maps by series and then by product would be exact too, but they make each lookup a two-stage affair. The pair gives the same precision with a single find.

For the adding step, I collect the present keys from every downloaded series object that has a string id and a products array, before anything is appended. In the "s1" example the set then holds ("s1", "p"), and the built-in "p" is skipped. remoteSeries can be filled in the same pass. Since only objects with a products array enter it, the separate check for that array after the lookup is no longer needed. The pointers it holds remain safe for the reason the existing comment gives: the products arrays grow, the series array does not.

This has one side effect when a series id repeats. Today, if the last object with that id has no products array, the built-in additions for that series are dropped, even if an earlier object could take them. Under the new rule, the last object that does have a products array receives them. When each series id occurs once, a series without a products array still receives nothing, so ordinary catalogs see no difference here.

For repeated built-in products, I could insert each key into the present set after appending, which would keep the first suitable entry. That would leave filling on the later entry and adding on the earlier one. Instead I add a product only when it is the very entry the index points to, so both steps use the same source. In the "q" example the result is one "q", taken from the second entry. The consequence is that if the later entry has an unaudited target and the earlier one does not, the product is now left out, where today the earlier entry is added. That matches the existing rule that an unaudited product is left out entirely.

Looking up that entry with at() is safe, because the index is built from the same built-in series under the same checks that the adding loop applies. Downloaded duplicates are not removed: the download's own content is not ours to tidy, and the aim is only to avoid creating further copies. Built-in products that are added still go after the downloaded ones. The signature and the result type do not change, so the catalog source that calls mergeEmptyFirmwareTargets needs no adjustment.

Tests should pin down each case with ids that expose it. One uses the "a" and "a::b" pair with different firmware paths and checks that the product in series "a" receives its own firmware. Another lists "s1" twice in the download and expects a single "p" across both objects. A third repeats "q" in the built-in series and expects one added product that carries the later entry's fields. It is also worth covering a repeated series whose last object lacks a products array, with the addition expected in the earlier object.

@@ -2,9 +2,10 @@
  * Patches an older downloaded catalog from a newer built-in one, working on raw JSON so that
  * unknown fields and key order survive. mergeEmptyFirmwareTargets() first checks that the merge
  * applies, then indexes the built-in products, fills downloaded targets that have no firmware, and
- * finally appends missing products. The three predicates decide what may be copied: the built-in
- * side has to be audited and the downloaded side empty. Malformed entries are passed over and stay
- * in the output as they were.
+ * finally appends missing products. A product is identified by its series id and its product id
+ * together, even where a document repeats an id. The three predicates decide what may be copied:
+ * the built-in side has to be audited and the downloaded side empty. Malformed entries are passed
+ * over and stay in the output as they were.
  */
 #include "embedded/catalog/embedded_catalog_version_merge.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace EmbeddedCatalogVersionMerge {
 
@@ -46,6 +48,16 @@
     // the merge is then skipped.
     const auto found = object.find(key);
     return found != object.end() && found->is_number_integer();
+}
+
+// Series id and product id. They are kept apart instead of being joined into one string, because an
+// id may itself contain any separator and two different products could then share a key.
+using ProductKey = std::pair<std::string, std::string>;
+
+// Both arguments must be objects with a string "id"; callers check that first.
+ProductKey productKey(const Json &series, const Json &product)
+{
+    return ProductKey(series["id"].get<std::string>(), product["id"].get<std::string>());
 }
 
 bool isBundledSegment(const Json &segment)
@@ -117,18 +129,18 @@
     if (!applies)
         return downloaded;
 
-    // 1. The built-in products by "<series id>::<product id>"; a later one wins.
-    std::map<std::string, const Json *> bundledProducts;
+    // 1. The built-in products by series id and product id; a later one wins.
+    std::map<ProductKey, const Json *> bundledProducts;
     // The map points into builtIn, which is const and outlives it, so the pointers stay valid. The
-    // series id is part of the key because two series may use the same product id: "s1::p" and
-    // "s2::p" remain separate entries.
+    // series id is part of the key because two series may use the same product id: product "p" of
+    // "s1" and product "p" of "s2" remain separate entries. Step 3 compares these pointers to find
+    // the entry that won.
     for (const Json &series : builtIn["series"]) {
         if (!series.is_object() || !hasString(series, "id") || !hasArray(series, "products"))
             continue;
-        const std::string seriesId = series["id"].get<std::string>();
         for (const Json &product : series["products"]) {
             if (product.is_object() && hasString(product, "id"))
-                bundledProducts[seriesId + "::" + product["id"].get<std::string>()] = &product;
+                bundledProducts[productKey(series, product)] = &product;
         }
     }
 
@@ -136,11 +148,10 @@
     for (Json &series : remote["series"]) {
         if (!series.is_object() || !hasString(series, "id") || !hasArray(series, "products"))
             continue;
-        const std::string seriesId = series["id"].get<std::string>();
         for (Json &product : series["products"]) {
             if (!product.is_object() || !hasString(product, "id"))
                 continue;
-            const auto twin = bundledProducts.find(seriesId + "::" + product["id"].get<std::string>());
+            const auto twin = bundledProducts.find(productKey(series, product));
             if (twin == bundledProducts.end())
                 continue;
             const Json &bundledProduct = *twin->second;
@@ -188,30 +199,39 @@
     }
 
     // 3. Add built-in products missing from a series both documents have.
+    // The products the download already has. Such products were handled in step 2 and must not be
+    // appended a second time. The set covers all downloaded series objects, so a product is also
+    // found when its series id is listed twice and it stands in the other object.
+    std::set<ProductKey> present;
     std::map<std::string, Json *> remoteSeries;
     // These pointers refer to elements of the downloaded series array. They stay valid because the
     // loop below grows the products arrays inside those elements, never the series array itself.
+    // Where a series id repeats, the last object with a products array receives the additions.
     for (Json &series : remote["series"]) {
-        if (series.is_object() && hasString(series, "id"))
-            remoteSeries[series["id"].get<std::string>()] = &series;
+        if (!series.is_object() || !hasString(series, "id") || !hasArray(series, "products"))
+            continue;
+        remoteSeries[series["id"].get<std::string>()] = &series;
+        for (const Json &product : series["products"]) {
+            if (product.is_object() && hasString(product, "id"))
+                present.insert(productKey(series, product));
+        }
     }
     for (const Json &series : builtIn["series"]) {
         if (!series.is_object() || !hasString(series, "id") || !hasArray(series, "products"))
             continue;
         const auto twin = remoteSeries.find(series["id"].get<std::string>());
         // A series that exists just in the built-in catalog is not added.
-        if (twin == remoteSeries.end() || !hasArray(*twin->second, "products"))
+        if (twin == remoteSeries.end())
             continue;
         Json &products = (*twin->second)["products"];
-        // Ids the downloaded series already has. Such products were handled in step 2 and must not
-        // be appended a second time.
-        std::set<std::string> present;
-        for (const Json &product : products) {
-            if (product.is_object() && hasString(product, "id"))
-                present.insert(product["id"].get<std::string>());
-        }
         for (const Json &product : series["products"]) {
-            if (!product.is_object() || !hasString(product, "id") || present.count(product["id"].get<std::string>()))
+            if (!product.is_object() || !hasString(product, "id"))
+                continue;
+            const ProductKey key = productKey(series, product);
+            // Of a built-in product listed twice, just the entry kept in step 1 counts, so that
+            // adding and filling use the same source. Step 1 applied the same checks to the same
+            // series, so the key is always in the map.
+            if (present.count(key) || bundledProducts.at(key) != &product)
                 continue;
             const auto targets = product.find("targets");
             // A product with even one unaudited target is left out entirely. Added products go
